`LinuxHost::toAnsi` stands in for a conversion to the ANSI code page, but it always produces UTF-8, even when the program has used `setlocale` to select a locale with another charset such as ISO-8859-1. Its text then disagrees with every other multibyte string in that process, so accented names come out garbled.

The result should follow the charset of the locale the program has set. A character that this charset lacks should become `?`, as an unpaired surrogate already does. Programs that have set no locale, or a UTF-8 one, must keep getting UTF-8.

`toAnsi` takes zero-terminated UTF-16 and returns a `std::string`. The interface it implements describes the operation as `WideCharToMultiByte(CP_ACP)`, which means a conversion to whatever code page the process uses. The present code fixes that code page: its comment says the code page of a Linux process is UTF-8, and both encoding branches call `AppendUtf8` directly. Nothing in the function asks which charset the process is really working in.

UTF-8 is a good assumption for most Linux systems, but it is not a rule. A program can call `setlocale` and end up with `LC_CTYPE` in ISO-8859-1, ISO-8859-15 or one of the East Asian multibyte charsets. From then on, the C library treats `char` text as being in that charset. A string from `toAnsi` that is compared with, or printed beside, such text carries the wrong bytes for anything outside ASCII.

Take the input U+0041 U+00E9. Today the output is the bytes 41 C3 A9 in any process. In an ISO-8859-1 process those bytes read as three characters, A followed by two wrong ones. With the change, that process gets 41 E9, while a process that has set no locale still gets 41 C3 A9.

The standard library already offers the right primitive. `std::c32rtomb` encodes one `char32_t` in the charset of the current C locale, and the loop in `toAnsi` already joins surrogate pairs into whole code points. So the decoding side can stay as it is, and only the destination of each code point has to differ. Writing charset tables by hand next to `AppendUtf8` would cover a few charsets at best, and it would duplicate what the C library knows.

I can't simply replace `AppendUtf8` with `c32rtomb`, though. Every process starts in the "C" locale, and there glibc rejects characters beyond ASCII. A program that never calls `setlocale` would suddenly get `?` where it gets correct UTF-8 today, and that is probably the most common case. So I treat "C", and its other name "POSIX", as meaning that the program has chosen nothing, and I keep `AppendUtf8` for it. The query is `std::setlocale(LC_CTYPE, nullptr)`, which reads the name and changes nothing. I compare the whole name, so "C.UTF-8" counts as a chosen locale and goes through `c32rtomb`, which yields UTF-8 there as well.

I considered reading `LANG` or `LC_ALL` from the environment instead. That would be wrong for a library: those variables say what the user prefers, while the charset in force is the one the program has actually set. A program that ignores the environment would start receiving Latin-1 text without having asked for it. Following `setlocale` keeps the decision with the host program and needs no new setting.

A character that the charset lacks needs an answer too. Today U+20AC always becomes E2 82 AC. In an ISO-8859-15 process it becomes the single byte A4, but ISO-8859-1 has no euro sign, and `c32rtomb` reports that by returning `static_cast<std::size_t>(-1)`. I turn this into `?`, which matches what the existing comment says Windows does with an unmappable character. The pair D83D DE00 is decoded to U+1F600 before encoding, so in ISO-8859-1 it gives one `?` and not two.

Failure also affects the conversion state. After an encoding error the standard leaves the `mbstate_t` unspecified, so I copy it before each call and restore it when the call fails. The `?` is then encoded from a known state. It goes through the same `encode` function as everything else, including the `?` for an unpaired surrogate, because a byte appended directly to the string could land ahead of a character the converter is still holding.

That holding back can really happen. Some multibyte charsets, Big5-HKSCS among them, have codes for a base letter combined with a following mark, so the converter may return 0 bytes for the letter and wait for the next character. If the text ends there, the letter would be lost. Encoding U+0000 at the end writes out whatever is pending, followed by a zero byte, and I append everything except that zero byte. For an ordinary charset the count is 1, so nothing extra is added.

All of this needs an output string, a state and a flag that live together for one conversion, so I put them in a small class in the anonymous namespace. `toAnsi` then has one object to append to, and its loop keeps its shape. The flag is read once when the object is created, so a single call does not switch between the two encoders. `setlocale` remains a process-wide setting, and a program that changes it while another thread is converting has a race of its own that this function cannot fix.

The comments have to follow the behaviour. The file's opening description promises UTF-16 to UTF-8, and the remark inside `toAnsi` states that the code page is UTF-8. Both would be false for a process with another charset. The description of `AppendUtf8` should also say when that function is used. The signature of `toAnsi` does not move, and a null text still gives an empty string: the loop does not run, and the final step adds no bytes.

A test should first pin the default: with no `setlocale` call, U+00E9 gives C3 A9. It should then select an ISO-8859-1 locale, skipping if the system has none installed, and expect E9 for U+00E9, 3F for U+20AC, a single 3F for D83D DE00, and 3F 41 for a lone D83D followed by A. A UTF-8 locale should give the same bytes as the default. The test must restore the previous locale afterwards, since the setting is shared by the whole process.

@@ -1,13 +1,22 @@
 /*
  * Provides small host services: a running-object table that maps cookies to registered objects,
- * UTF-16 to UTF-8 conversion, GUID text and a real sleep. The table is guarded by mutex_, holds
+ * conversion of UTF-16 to the charset of the locale the program has set (UTF-8 while it has set
+ * none), GUID text and a real sleep. The table is guarded by mutex_, holds
  * one reference per entry, and the destructor releases any entries still registered.
  */
 #include "platform/linux/linux_host.h"
 
 #include <chrono>
+#include <climits>
+#include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <cuchar>
+#include <cwchar>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kx7::linux_backend {
 
@@ -15,8 +24,8 @@
 // What revokeRunningObject returns for a cookie it does not hold.
 constexpr platform::HResult kMkEUnavailable = static_cast<platform::HResult>(0x800401E3);
 
-// Encodes one code point in one to four bytes; for example U+00E9 becomes C3 A9. toAnsi never
-// passes a lone surrogate.
+// Encodes one code point in one to four bytes; for example U+00E9 becomes C3 A9. Used while the
+// program has set no locale; toAnsi never passes a lone surrogate.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -34,6 +43,58 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// What c32rtomb returns for a character that the locale's charset lacks.
+constexpr std::size_t kNotEncodable = static_cast<std::size_t>(-1);
+
+// Whether the program has chosen a locale for its characters. Every process starts in "C", which
+// says nothing about text beyond ASCII.
+bool ProgramHasSetLocale() {
+  const char* name = std::setlocale(LC_CTYPE, nullptr);
+  return name && std::strcmp(name, "C") != 0 && std::strcmp(name, "POSIX") != 0;
+}
+
+// Builds the text of one toAnsi call, in the charset of the program's locale or else in UTF-8.
+class AnsiText {
+ public:
+  // Adds one code point, or '?' if the charset lacks it.
+  void append(char32_t c) {
+    if (!encode(c)) encode(U'?');
+  }
+
+  // Completes the text and hands it over.
+  std::string take() {
+    if (usesLocale_) {
+      // Some charsets hold a character back until the next one is known. Encoding the terminator
+      // writes it out; the terminator's own byte is left off.
+      char bytes[MB_LEN_MAX];
+      const std::size_t count = std::c32rtomb(bytes, U'\0', &state_);
+      if (count != kNotEncodable && count > 0) out_.append(bytes, count - 1);
+    }
+    return std::move(out_);
+  }
+
+ private:
+  bool encode(char32_t c) {
+    if (!usesLocale_) {
+      AppendUtf8(out_, c);
+      return true;
+    }
+    char bytes[MB_LEN_MAX];
+    const std::mbstate_t before = state_;
+    const std::size_t count = std::c32rtomb(bytes, c, &state_);
+    if (count == kNotEncodable) {
+      state_ = before;  // a failed call leaves the state unspecified
+      return false;
+    }
+    out_.append(bytes, count);
+    return true;
+  }
+
+  const bool usesLocale_ = ProgramHasSetLocale();
+  std::mbstate_t state_{};
+  std::string out_;
+};
 }  // namespace
 
 LinuxHost::~LinuxHost() {
@@ -78,24 +139,25 @@
 }
 
 std::string LinuxHost::toAnsi(const char16_t* text) {
-  // The code page of a Linux process is UTF-8; an unpaired surrogate becomes
-  // '?', as an unmappable character does on Windows.
-  std::string out;
+  // The code page of a Linux process is the charset of the locale it has set, or UTF-8 while it
+  // has set none. An unpaired surrogate or a character that the charset lacks becomes '?', as an
+  // unmappable character does on Windows.
+  AnsiText out;
   // A null text gives an empty string.
   for (; text && *text; ++text) {
     const char16_t c = *text;
     // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Looking at text[1] stays
     // in bounds: at worst it is the terminator, which is no low surrogate.
     if (c >= 0xD800 && c <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[1]} - 0xDC00));
+      out.append(0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[1]} - 0xDC00));
       ++text;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      out += '?';
+      out.append(U'?');
     } else {
-      AppendUtf8(out, c);
+      out.append(c);
     }
   }
-  return out;
+  return out.take();
 }
 
 platform::OsVersion LinuxHost::osVersion() {
